Let the ingest base URL carry a query, such as a routing parameter. Today signals then go to the wrong path, because the endpoint's path ends up inside the query. The endpoint should keep that query behind its full path and ignore any fragment.

signalEndpointURL turns the whole base URL into text, makes sure the text ends with a slash, and appends the endpoint's path. That only works when the base URL ends with its path. With a query, the appended text becomes part of the query. Take a base URL with the path /ingest, the query site=2 and no namespace. The present lines produce the path /ingest and the query site=2/v2/. That is still a valid URL with a host, so the checks after it accept it, and requests would go to the wrong path with a damaged parameter value.

I want the path to be completed first and the query to follow it. So I take the encoded query from baseURL, build the text from the base URL without its query and fragment, and append a question mark and the query just before the text is parsed. The same example then gives the path /ingest/v2/ and the query site=2. I could build the endpoint with setPath on a copy of baseURL instead, but the namespace is already percent-encoded when it joins the text, and setPath would bring its own encoding rules. Keeping the text form leaves that step and the strict parsing alone.

A fragment has the same flaw: with the fragment top, the present lines give the fragment top/v2/ and never extend the path. HTTP does not send fragments to the server, so I leave it out instead of carrying it over. A bare question mark with nothing after it gives an empty query, and I drop it too. A base URL with a query but no path still gets its slash, because the slash check now looks at the text without the query. An invalid base URL still gives empty text and fails the host check.

A base URL without a query or fragment gives the same endpoint as before, which matters because the sender and existing tests already use this function. Tests should pin down the site=2 example, the same base URL with a trailing slash on its path, a percent-encoded query value that must survive unchanged, a namespace combined with a query, and a fragment that disappears.

@@ -384,7 +384,11 @@
 SignalManager::signalEndpointURL(const QUrl& baseURL,
                                  const std::optional<QString>& insightsNamespace)
 {
-    QString text = baseURL.toString(QUrl::FullyEncoded);
+    // The endpoint's path continues the base URL's own path, so the query has to wait until the
+    // path is complete. A fragment is never sent to a server and is left out.
+    const QString query = baseURL.query(QUrl::FullyEncoded);
+    QString text =
+        baseURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     if (insightsNamespace && !insightsNamespace->isEmpty())
@@ -392,6 +396,8 @@
                 QString::fromLatin1(QUrl::toPercentEncoding(*insightsNamespace)) + QLatin1Char('/');
     else
         text += QStringLiteral("v2/");
+    if (!query.isEmpty())
+        text += QLatin1Char('?') + query;
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() ||
